The transport tests mostly exercise the release query. Where a query is refused for its certificate, the test moves on before the package download is tried, so a download that skipped that check would go unnoticed. The plain HTTP, redirect and certificate location tests do not fetch a package either. Please have these tests hold the download to the same rules: plain HTTP only with the dangerous setting, no redirect down to plain HTTP, the same certificate refusals, and authorities taken from the environment. The package is what gets installed, so its transport matters at least as much.

The client has two entry points that go out to the network, check_for_update and download. Both take the same ServiceSettings, and the header of http_get says that the TLS, proxy and header rules are shared by the two. The tests should confirm that sharing, because nothing in the types enforces it. A download that built its request from other settings would still compile, and it would still fetch a package from a well-behaved server.

The certificate test shows the gap most clearly. Its heading promises the check "for the query as for the download", but the branch for a refused query checks for UpdateServiceError::Tls and then continues, on the ground that there is no release to download. The download therefore runs only in cases where it is expected to succeed. A test that only ever sees success cannot tell a working certificate check from one that is missing.

Take a case whose succeeds is false. Under the present lines, result holds a Tls error, the expectation passes, and the loop goes to the next case without calling download. Suppose download ignored certificate faults altogether: the case would pass just the same. With the new lines, the same case also asks for /package on the same server. A download without the check would return the 13 characters of "package bytes", and ASSERT_FALSE(refused) would stop the test.

The obstacle is that download needs a Release, and the tests get theirs from a successful query. Release is a plain struct with public members, though, and Url::parse is public, so a test can fill one in directly. I want a small helper, release_at, that takes the package's URL and returns a release for version 0.4.0. It separates the two operations, so that the download can be tested in exactly the situation where a query gives nothing.

One alternative is to let a trusted server hand out a manifest that points at the server with the bad certificate. That would work for the certificate cases, but not when the authorities themselves are unknown, because then the trusted server is refused as well. I would have to run the query under one environment and the download under another, which makes the case harder to read. A hand-made release serves every place with one line.

For plain HTTP, the rule for the package is separate from the rule for endpoints. The client's header documents InsecureDownload for a package offered without HTTPS, unless the updater allows insecure transport, while endpoints have InsecureEndpoint. This deserves a test of its own instead of a few more lines in the endpoint test. The endpoint in the settings stays on HTTPS, so that the package's URL is the only thing that can be objected to.

That new test makes the same request twice. With the default settings, download of a plain /package has to fail with InsecureDownload, leave the sink empty and leave the plain server's log empty. The empty log matters because a refusal after the request has gone out would be too late. With dangerous_insecure_transport_protocol set to true, the same release has to arrive as "package bytes", and the log has to hold the single target /package.

Redirects need care, because the first URL is HTTPS and passes the check on the release. Only the redirect's Location changes the scheme, so the rule has to hold inside the transfer. The present redirect test ends with the query's downgrade and an empty log on the plain server. I continue it with a package at /moved, which stays on HTTPS, and one at /downgrade, whose Location names the plain server in full.

The two servers give different bodies there, "secure bytes" over HTTPS and "plain bytes" over HTTP. For /moved the sink has to hold "secure bytes", which shows that the redirect is followed and which server answered. For /downgrade the download has to fail, the sink has to be empty and the plain log has to be empty. I do not check the error's kind there, because the query's downgrade check does not either, and no documented kind is specific to a refused redirect.

In the refused certificate branch I do check the kind. The error enum describes Tls as a failed handshake or a failed check of the service's certificate, and the query is already held to it in the same branch. If the download failed with Transport instead, the two would disagree about the same server. The comment on succeeds also has to change: it now states the expectation for the query and the download alike, where before it spoke of the download only in the successful cases.

The test for SSL_CERT_FILE and SSL_CERT_DIR has the same one-sidedness, since it runs only the query between setting the variables and reading them back. I add a /package route to the HTTPS server and a download right after the query, while both ScopedEnv guards are still alive. The download does not depend on the query's result, so a case with succeeds false tests it as well.

Placing the download before the calls to std::getenv has a second benefit. The comparison of file_after and directory_after then covers both operations, so a download that wrote to the environment would be caught as well. The header explains why this matters: GTK and WebKit threads may read the environment at any time, and setenv would race with them. The comment above the test names only the query today, so I widen it to include the download.

Each download gets a fresh TextSink, because the sink collects whatever it is given and a reused one would mix the bytes of two transfers. The limit of 1 << 20 bytes is far above the short bodies used here, so a TooLarge refusal cannot be mistaken for a transport refusal. In the environment test, the expected text follows succeeds: "package bytes" when the authority is known, and an empty text otherwise.

None of this asks the client for new behaviour. The expectations come from the documented contract of download, from the statement that the TLS rules are shared, and from what the query is already held to. The redirect rule for the package is the one I infer: it probably lives in the shared http_get as well, since that is where the transfer is set up. The existing checks on the query stay in place, and the download's checks stand beside them.

@@ -46,6 +46,41 @@
     ASSERT_TRUE(allowed) << allowed.error().message;
     ASSERT_TRUE(allowed->has_value());
     EXPECT_EQ(plain().targets(), std::vector<std::string>{"/manifest"});
+}
+
+// A release whose package lies at `package_url`, made by hand and not by a query. With it the
+// download can be tested on its own, also where the query is refused and gives no release.
+Release release_at(const std::string& package_url) {
+    Release release;
+    release.version = SemVer(0, 4, 0);
+    release.version_text = "0.4.0";
+    release.download_url = *url::Url::parse(package_url);
+    release.signature = "signature";
+    return release;
+}
+
+TEST_F(ServiceTransport, PlainHttpPackagesNeedTheDangerousSetting) {
+    plain().set_routes({{"/package", answer(200, "package bytes")}});
+    plain().clear_log();
+    const Release release = release_at(plain().url("/package"));
+    // The endpoint is an acceptable one, so that only the package's URL can be refused.
+    ServiceSettings settings = settings_for({https().url("/manifest")});
+
+    TextSink refused_package(1 << 20);
+    const auto refused = download(release, settings, refused_package);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(UpdateServiceError::InsecureDownload))
+        << refused.error().message;
+    EXPECT_TRUE(refused_package.text().empty());
+    // The refusal comes before the request and not after it.
+    EXPECT_TRUE(plain().targets().empty());
+
+    settings.updater.dangerous_insecure_transport_protocol = true;
+    TextSink allowed_package(1 << 20);
+    const auto allowed = download(release, settings, allowed_package);
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    EXPECT_EQ(allowed_package.text(), "package bytes");
+    EXPECT_EQ(plain().targets(), std::vector<std::string>{"/package"});
 }
 
 TEST_F(ServiceTransport, RedirectsAreFollowedButNeverToPlainHttp) {
@@ -73,14 +108,34 @@
     // The failure alone could also come from an answer fetched over plain HTTP and then rejected.
     // The empty log shows that the redirect was not followed at all.
     EXPECT_TRUE(plain().targets().empty());
+
+    // The same two redirects for a package. Its URL is HTTPS both times, so the downgrade can only
+    // be noticed during the transfer. The bodies differ to tell which server answered.
+    to_https["headers"] = {{"Location", "/package"}};
+    to_http["headers"] = {{"Location", plain().url("/package")}};
+    plain().set_routes({{"/package", answer(200, "plain bytes")}});
+    https().set_routes({{"/moved", to_https},
+                        {"/package", answer(200, "secure bytes")},
+                        {"/downgrade", to_http}});
+    const ServiceSettings settings = settings_for({https().url("/manifest")});
+
+    TextSink moved_package(1 << 20);
+    const auto moved = download(release_at(https().url("/moved")), settings, moved_package);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved_package.text(), "secure bytes");
+
+    plain().clear_log();
+    TextSink downgraded_package(1 << 20);
+    EXPECT_FALSE(download(release_at(https().url("/downgrade")), settings, downgraded_package));
+    EXPECT_TRUE(downgraded_package.text().empty());
+    EXPECT_TRUE(plain().targets().empty());
 }
 
 // The dangerous settings each lift one check, for the query as for the
 // download.
 TEST_F(ServiceTransport, CertificateChecksAndTheirDangerousSettings) {
     // One server with one pair of settings. The server is held by reference and belongs to the
-    // fixture; succeeds is the expectation for the query, and where that is true the download must
-    // succeed as well.
+    // fixture; succeeds is the expectation for the query and for the download alike.
     struct Case {
         const char* name;
         const ServiceServer& server;
@@ -113,10 +168,17 @@
         const auto result = check_for_update(settings);
         ASSERT_EQ(static_cast<bool>(result), test.succeeds)
             << (result ? "" : result.error().message);
-        // A refused case must fail as a TLS error and not as some other transport failure. It has
-        // no release to download, so the loop goes on to the next case.
+        // A refused case must fail as a TLS error and not as some other transport failure. The
+        // query gives no release then, so the download gets one made by hand: it has to refuse the
+        // certificate itself and not rely on the query having done so.
         if (!result) {
             EXPECT_TRUE(result.error().is(UpdateServiceError::Tls)) << result.error().message;
+            TextSink refused_package(1 << 20);
+            const auto refused =
+                download(release_at(test.server.url("/package")), settings, refused_package);
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.error().is(UpdateServiceError::Tls)) << refused.error().message;
+            EXPECT_TRUE(refused_package.text().empty());
             continue;
         }
         ASSERT_TRUE(result->has_value());
@@ -130,9 +192,10 @@
 }
 
 // Certificate locations come from SSL_CERT_FILE and SSL_CERT_DIR, which
-// the query reads and never writes.
+// the query and the download read and never write.
 TEST_F(ServiceTransport, CertificateLocationsAreReadFromTheEnvironmentNotWritten) {
-    https().set_routes({{"/manifest", answer(200, flat_manifest("0.4.0"))}});
+    https().set_routes({{"/manifest", answer(200, flat_manifest("0.4.0"))},
+                        {"/package", answer(200, "package bytes")}});
     const ServiceSettings settings = settings_for({https().url("/manifest")});
     const std::filesystem::path hashed = scratch() / "hashed-authorities";
     std::filesystem::create_directories(hashed);
@@ -170,6 +233,14 @@
         const auto result = check_for_update(settings);
         EXPECT_EQ(static_cast<bool>(result), test.succeeds)
             << (result ? "" : result.error().message);
+
+        // The release does not come from the query, so the download is tried in the failing case
+        // too. It runs before the variables are read back, which then covers both operations.
+        TextSink package(1 << 20);
+        const auto downloaded = download(release_at(https().url("/package")), settings, package);
+        EXPECT_EQ(static_cast<bool>(downloaded), test.succeeds)
+            << (downloaded ? "" : downloaded.error().message);
+        EXPECT_EQ(package.text(), test.succeeds ? "package bytes" : "");
 
         const char* file_after = std::getenv("SSL_CERT_FILE");
         const char* directory_after = std::getenv("SSL_CERT_DIR");
